A form dialog enables OK as soon as each material choice has at least one entry, even when no entry is selected. Accepting it then probably gives material 0, the empty cell. When a choice has no entries, OK is disabled, but the reason appears only in a tooltip that does not say which field is at fault.

OK should be enabled only while every material choice has a selected entry, and should follow changes of selection. While OK is blocked, the dialog should show above the buttons which fields lack a material and why. Dialogs without material choices should behave as before.

The rule for OK sits in updateAcceptable, which runs std::all_of over m_materialChoices and tests count() > 0 for each combo box. That condition asks whether something could be chosen, not whether something is chosen. A QComboBox can hold entries while its currentIndex() is -1, for instance after a lookup for a preset material fails and its result is passed to setCurrentIndex. The base class is meant to prevent a dialog from being accepted with material 0, the empty cell, and a combo box without a current entry probably yields exactly that when its data is read.

The second weakness is how the block is explained. The only explanation is the tooltip on OK, so the user has to hover over a disabled button to find it. The tooltip also speaks of the process in general and does not say which row is responsible. A form can hold several choices, because they are kept in a vector, and several dialogs label theirs differently, such as "Conducting Material" or "Select Film". The row label is therefore the natural way to point at the field.

Take a choice labelled "Conducting Material" with two entries and a current index of -1. At present count() is 2, the predicate is true, OK is enabled and its tooltip is empty. With the new check the same state disables OK, sets the tooltip to "Select a material to continue." and shows the line "Conducting Material: no material is selected." Selecting either entry enables OK again, clears the tooltip and hides the line.

Now take the same choice with no entries. Today OK is disabled and the tooltip says that the process catalogue allows this process none. That result is right, so I keep both the disabled button and the exact tooltip text. What the user gains is the visible line "Conducting Material: there is no material to choose." If one choice is empty and another is merely unselected, the tooltip keeps the catalogue text, since selecting an entry cannot resolve the empty one, and the visible text has one line for each field.

The test on currentIndex() is not enough without a new trigger. The existing connections cover rowsInserted, rowsRemoved and modelReset on the item model, and none of them fires when only the selection moves. I therefore connect the combo box's currentIndexChanged to updateAcceptable as well. In Qt 5 that signal has an int and a QString overload, so QOverload<int>::of picks one explicitly, and the same expression remains valid in Qt 6.

The model connections stay, because the two sources complement each other. If code fills a combo box while that box's signals are blocked, currentIndexChanged is suppressed but the model still announces its rows. QComboBox connects to its own model before this class does, so by the time updateAcceptable runs for a first inserted row, the box has normally made that row current. When both signals arrive, the check simply runs twice with the same result, which costs little for a few combo boxes.

I considered selecting the first entry automatically whenever nothing is current. That would also avoid material 0, but it would silently pick a material for a process step, and the user might not notice that the preset one was unavailable. Blocking OK and saying why leaves the decision with the user. Widening the tooltip alone would be smaller, but it would keep the explanation hidden behind a hover.

The message is a QLabel between the form and the button box. It belongs in the outer QVBoxLayout and not in m_form, because subclasses add their rows after the base constructor has run, and a message inserted as a form row would end up above them. It starts hidden, which matters for dialogs without material choices: addMaterialChoice is what calls updateAcceptable on their behalf, so nothing would hide an initially visible label there. A hidden widget takes no space in the layout, so those dialogs look the same.

The class has no member for this label, and I do not want to alter its declaration for a purely internal widget. Giving the label an object name and looking it up with findChild among the direct children is sufficient. The name is kept in one constant, so the constructor and updateAcceptable cannot drift apart. The label uses plain text, so a field name containing markup characters is displayed literally, and it wraps so that a long field name does not force the dialog wide.

The field name comes from QFormLayout::labelForField when the check runs, so nothing extra has to be recorded per choice. Label text can contain a mnemonic marker, and the raw text "&Material" would look wrong in a sentence. The helper drops a single '&' and turns '&&' into one '&', so "&Material" becomes "Material" and "Metal && Oxide" becomes "Metal & Oxide". QFormLayout creates no label when the label string is empty, and in that case the helper falls back to the object name.

During construction a choice is usually added empty and filled afterwards. The immediate call in addMaterialChoice then sets the message while the dialog is not yet on screen, and the inserted rows hide it again. The row exists by that point, so the label lookup works on the first call too. The std::all_of call gives way to a loop that collects the problems, and OK is enabled exactly when that list is empty; with no choices the list is empty as well. The algorithm header is then no longer needed, while QStringList is.

Tests should pin down four states for one choice: empty, filled with an entry selected, filled with index -1, and selected again after -1. Each should check the enabled state of OK, its tooltip and whether the message is hidden, using isHidden() so that the dialog need not be shown. A further case with two choices should confirm that only the fields at fault are named, and one with a mnemonic should confirm the cleaned name. It still has to be checked that no existing dialog deliberately starts with nothing selected and expects OK to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a QFormLayout above an OK/Cancel box, and lets subclasses add rows: spin boxes, material
- * choices and other fields. Each material choice is recorded and its item model is watched. OK is
- * enabled only while every choice has at least one entry, and this is rechecked whenever entries
- * are inserted, removed or reset.
+ * choices and other fields. Each material choice is recorded, and both its item model and its
+ * selection are watched. OK is enabled only while every choice has an entry selected, and a message
+ * above the buttons names the choices that have none. This is rechecked whenever entries are
+ * inserted, removed or reset, and whenever another entry is selected.
  */
 #include "UI/Operations/FormDialog.h"
 
@@ -15,12 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Object name of the message above the buttons, by which updateAcceptable finds it.
+const char *const ProblemLabelName = "lblMaterialProblem";
+
+// The label of the field's row as the user reads it: a single '&' only marks the mnemonic, and '&&'
+// stands for one '&'. A field added with an empty label has no label and goes by its object name.
+QString rowName(const QFormLayout *form, QWidget *field)
+{
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    if (!label)
+        return field->objectName();
+    QString name = label->text();
+    // After a removal the loop steps over the character that followed, so '&&' keeps its second '&'.
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&'))
+            name.remove(i, 1);
+    }
+    return name;
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +55,13 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // Hidden from the start: a dialog without material choices never runs updateAcceptable.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(m_buttons);
 }
 
@@ -76,6 +106,9 @@
     connect(items, &QAbstractItemModel::rowsInserted, this, &FormDialog::updateAcceptable);
     connect(items, &QAbstractItemModel::rowsRemoved, this, &FormDialog::updateAcceptable);
     connect(items, &QAbstractItemModel::modelReset, this, &FormDialog::updateAcceptable);
+    // The model does not report a change of selection, and a choice with entries may have none
+    // selected.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FormDialog::updateAcceptable);
     // Called at once so that a choice added while still empty disables OK before any row is
     // inserted.
     updateAcceptable();
@@ -84,13 +117,31 @@
 
 void FormDialog::updateAcceptable()
 {
-    // all_of over no choices is true, so a dialog without material choices keeps OK enabled.
-    const bool chosen = std::all_of(m_materialChoices.begin(), m_materialChoices.end(),
-                                    [](const QComboBox *choice) { return choice->count() > 0; });
+    bool empty = false;
+    QStringList problems;
+    for (QComboBox *choice : m_materialChoices) {
+        if (choice->count() == 0) {
+            empty = true;
+            problems << tr("%1: there is no material to choose.").arg(rowName(m_form, choice));
+        } else if (choice->currentIndex() < 0) {
+            problems << tr("%1: no material is selected.").arg(rowName(m_form, choice));
+        }
+    }
+    // No choices give no problems, so a dialog without material choices keeps OK enabled.
+    const bool chosen = problems.isEmpty();
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(chosen);
-    // The tooltip explains the disabled OK and is cleared as soon as every choice has an entry.
-    ok->setToolTip(chosen ? QString() : tr("There is no material to choose: the process catalogue allows this process none."));
+    // The tooltip explains the disabled OK and is cleared as soon as every choice has a selection.
+    // An empty choice comes first, because selecting an entry elsewhere does not help it.
+    QString reason;
+    if (empty)
+        reason = tr("There is no material to choose: the process catalogue allows this process none.");
+    else if (!chosen)
+        reason = tr("Select a material to continue.");
+    ok->setToolTip(reason);
+    auto *problem = findChild<QLabel *>(QLatin1String(ProblemLabelName), Qt::FindDirectChildrenOnly);
+    problem->setText(problems.join(QLatin1Char('\n')));
+    problem->setVisible(!chosen);
 }
 
 void FormDialog::addField(QWidget *field)
